The controller tests never look at AtRest(), although a front end may stop its ticks on the strength of it. If it came out true while a screen change was counting down, that change would never happen, and these tests would still pass. Please cover it: not at rest during the countdowns started from the title screen or once play has begun, at rest on the title and records screens, including after clicks that hit no control. Also show that ticks at rest change nothing, and that ticking only while not at rest still completes the screen changes to the records and back.

The controller delays its screen changes: a command sets a pending action and a countdown, and Tick carries the action out when the countdown runs out. The present checks follow Mode(), Pending() and Countdown() through that process. They say nothing about AtRest(), the one query that tells a front end whether it has to go on ticking at all.

That gap matters because of what the header promises. AtRest() is true while the title or the records screen waits for input with nothing scheduled, ticks then do nothing, and the front end may stop them until the next key or click. So there are two ways to be wrong. A false positive during a countdown freezes the screen change for good, while a false negative on an idle screen only wastes ticks. The first is the serious one, and a test that always calls Tick a fixed number of times cannot notice it.

Take code 14, the records button, as an example. Today the parameterised test dispatches it, sees Switching, ShowRecords and 6, runs five ticks, sees Switching and 1, runs one more and sees Records, None and 0. If AtRest() returned true at countdown 6, all of that would still pass. With the new checks the test asks AtRest() at 6, 5, 4, 3, 2 and 1, and it would fail on the first of them.

For that reason I replace the single jump of c.ticks - 1 ticks with a loop that goes one tick at a time. At each step it compares Countdown() with the number of ticks left and expects AtRest() to be false. The two existing checks one tick before the end stay as they are, with another AtRest() check beside them. For the START codes the loop covers 10 down to 2, and for the level arrows 4 down to 2.

After the last tick the expectation depends on where the case ends. Playing must not be at rest, because play goes on without the player: the turn clock runs by itself. Title and Records must be. I derive this from c.after in the test body instead of adding a column to the table, since the mode already decides the answer and a column would repeat it in all five rows.

Saying that AtRest() is true is only half of the promise. The other half is that skipping ticks there loses nothing. I therefore want one fixture helper that checks the flag and then runs 20 ticks, twice the longest delay in the table, so that a schedule left behind would have time to fire. Afterwards the mode must be the one from before, nothing may be pending, the current scene must be the same, and the random source must have handed out no further value. ScriptedRandom already counts its draws, so that last check costs one line. Each of those ticks must also return true, because Tick returns false only when a save fails.

I considered putting an AtRest() expectation inside ExpectState, computed from the mode and the action. It would reach many tests at once, but it would restate the rule in the fixture and hide which tests are about rest. It would also not run any ticks at rest. A separate helper, called where rest is the point, reads better and leaves ExpectState as it is.

The second helper plays the part of the front end: it calls Tick only while AtRest() is false and returns how many calls that took. With it a new test can go from the title to the records, back again, and through a refresh of the title, expecting 6, 6 and 4 ticks. Before any command it expects 0. A premature rest would make the first trip return 0 instead of 6 and leave the title current. The existing tests cannot show this failure, because their tick counts are fixed in advance.

That loop needs an upper bound. If the controller never came to rest, an unbounded loop would hang the whole test program instead of failing one case. A limit of 100 ticks is far above the delays involved, and reaching it gives a count that no expectation matches, so the failure is still reported clearly.

Input that hits nothing is the other edge worth pinning down, since it must not wake the controller. Rect::StrictlyContains excludes the edges, so a click on the top-left corner of TitleScene::StartRect, at (170, 300), misses START, while the existing tests start a game with a click at (175, 305). The same holds for the corner of RecordsScene::BackRect at (480, 450). I use the rectangles' own constants, so the test keeps aiming at the edge if a button moves. A click at (0, 0) covers plain background on both screens.

I leave out any state that can only be set up by writing the mode through TestAccess. The Title mode with a schedule still pending, for instance, does not arise from input, because waiting modes refuse commands, and what AtRest() should answer there is mostly a question about the implementation. I also leave out the wait after a finished game: reaching it means playing through a whole track, being knocked out or running out of time, and that probably belongs with tests of the end of a game.

Nothing in the game itself has to change, and no further include is needed: TitleScene, RecordsScene and Scene all arrive with the controller's header. The opening comment describes what these tests compare, so it should mention AtRest() as well. The existing expectations all stay, and in the parameterised test the same total number of ticks still runs before the final state is checked.

@@ -3,7 +3,8 @@
  * doesn't change the screen at once: it sets a pending action with a countdown and moves to a
  * waiting mode, and the tick that brings the countdown to zero carries the action out. The tests
  * send input through Dispatch, KeyCommand or Click, compare mode, pending action and countdown,
- * then run the ticks to see the result.
+ * then run the ticks to see the result. They also check AtRest, which tells the front end when it
+ * may stop the ticks: never during a countdown, and only where ticks change nothing.
  */
 #include "game/game_controller.h"
 
@@ -33,6 +34,29 @@
         EXPECT_EQ(controller.Mode(), mode);
         EXPECT_EQ(controller.Pending(), action);
         EXPECT_EQ(controller.Countdown(), countdown);
+    }
+
+    // The controller is at rest, and ticks leave it as it is. Twenty ticks are twice the longest
+    // delay, so a schedule left behind would show.
+    void ExpectRest() {
+        const ControllerMode mode = controller.Mode();
+        const Scene* scene = controller.CurrentScene();
+        const int draws = random.Draws();
+        EXPECT_TRUE(controller.AtRest());
+        for (int i = 0; i < 20; ++i) EXPECT_TRUE(controller.Tick());
+        ExpectState(mode, PendingAction::None, 0);
+        EXPECT_EQ(controller.CurrentScene(), scene);
+        EXPECT_EQ(random.Draws(), draws);
+    }
+    // Ticks as a front end that stops at rest does, and returns how many ticks it took. The limit
+    // keeps a controller that never comes to rest from hanging the test.
+    int TicksUntilRest() {
+        int ticks = 0;
+        while (!controller.AtRest() && ticks < 100) {
+            controller.Tick();
+            ++ticks;
+        }
+        return ticks;
     }
 
     // Members are built in the order declared, and controller takes both random and dir in its
@@ -45,6 +69,7 @@
 TEST_F(ControllerTest, StartsOnTheTitleWithNothingPending) {
     ExpectState(ControllerMode::Title, PendingAction::None, 0);
     EXPECT_EQ(controller.CurrentScene(), &controller.Title());
+    ExpectRest();
 }
 
 // Each row: a code dispatched on the title screen, the mode and schedule it
@@ -68,13 +93,26 @@
     const TitleCodeCase& c = GetParam();
     controller.Dispatch(test::CommandOf(c.code));
     ExpectState(ControllerMode::Switching, c.action, c.ticks);
+    // A front end that saw AtRest during the countdown would stop the ticks, and the action would
+    // never run.
+    for (int left = c.ticks; left > 1; --left) {
+        EXPECT_EQ(controller.Countdown(), left);
+        EXPECT_FALSE(controller.AtRest());
+        Ticks(1);
+    }
     // One tick before the end the mode is still Switching; the action runs on the tick that takes
     // the countdown from 1 to 0.
-    Ticks(c.ticks - 1);
     EXPECT_EQ(controller.Mode(), ControllerMode::Switching);
     EXPECT_EQ(controller.Countdown(), 1);
+    EXPECT_FALSE(controller.AtRest());
     Ticks(1);
     ExpectState(c.after, PendingAction::None, 0);
+    // Play goes on without the player; the other screens wait for input.
+    if (c.after == ControllerMode::Playing) {
+        EXPECT_FALSE(controller.AtRest());
+    } else {
+        ExpectRest();
+    }
 }
 
 // The names given by the last argument become part of the test names, so each must be unique and
@@ -131,6 +169,21 @@
     // 14 opens the records when dispatched, but means nothing as a key.
     for (int code : {0, 21, 22, 26, 15, 14}) controller.KeyCommand(test::As<CommandCode>(code));
     ExpectState(ControllerMode::Title, PendingAction::None, 0);
+}
+
+TEST_F(ControllerTest, ClicksThatHitNoControlLeaveTheControllerAtRest) {
+    // A control is hit strictly inside its rectangle, so a click on its corner misses.
+    controller.Click(TitleScene::StartRect.left, TitleScene::StartRect.top);
+    controller.Click(0, 0);
+    ExpectRest();
+    EXPECT_EQ(controller.CurrentScene(), &controller.Title());
+    controller.Dispatch(CommandCode::Records);
+    Ticks(6);
+    ASSERT_EQ(controller.Mode(), ControllerMode::Records);
+    controller.Click(RecordsScene::BackRect.left, RecordsScene::BackRect.top);
+    controller.Click(0, 0);
+    ExpectRest();
+    EXPECT_EQ(controller.CurrentScene(), &controller.Records());
 }
 
 TEST_F(ControllerTest, RecordsScreenGoesBackAfterSixTicks) {
@@ -153,6 +206,19 @@
     EXPECT_FALSE(controller.Title().Valid());
 }
 
+TEST_F(ControllerTest, TickingOnlyWhileNotAtRestCompletesTheScreenChanges) {
+    EXPECT_EQ(TicksUntilRest(), 0);
+    controller.Dispatch(CommandCode::Records);
+    EXPECT_EQ(TicksUntilRest(), 6);
+    EXPECT_EQ(controller.CurrentScene(), &controller.Records());
+    controller.Click(500, 465);
+    EXPECT_EQ(TicksUntilRest(), 6);
+    EXPECT_EQ(controller.CurrentScene(), &controller.Title());
+    controller.Dispatch(CommandCode::RaiseLevel);
+    EXPECT_EQ(TicksUntilRest(), 4);
+    ExpectState(ControllerMode::Title, PendingAction::None, 0);
+}
+
 TEST_F(ControllerTest, PlayingPassesOnlyNumberCodesFromDispatch) {
     controller.Dispatch(Command::Start(0));
     Ticks(10);
